When a page asks one of our URI schemes for part of a file with a Range header, it gets the whole file back with status 200. Audio and video elements rely on byte ranges to seek, so they may have to take a long recording from its start.

A GET for one byte range of a successfully served file should be answered with 206 and just those bytes, or with 416 when the range lies outside the file. Successful answers should say that ranges are accepted. Empty files, If-Range requests, and malformed or multiple ranges should still get the whole body, and error answers should stay as they are.

`finish_request` turns a `protocol_response` into a WebKit reply. Today it copies all of `response.body` into a `GBytes`, gives the reply that full size as its stream length, and passes on `response.status` unchanged. It never looks at the method or the headers of the `WebKitURISchemeRequest`, so a Range header has no effect on what goes out.

The cause lies in what the producers of the response know. `serve_page` and `serve_asset_later` are given a URL and hand back a complete body, and neither receives the request's headers. `finish_request` is the one place that holds both the request and the finished body for both schemes, so it is the natural place to decide how much of the body to send. The page and asset handlers both end there, so both schemes gain ranges from one piece of code.

Take a body of 1000 bytes and the header "bytes=200-299". The present code answers with status 200 and a stream of 1000 bytes, and it adds no Content-Range of its own. With the new code the same request gets status 206, a stream of 100 bytes starting at offset 200, a Content-Length of 100 and "Content-Range: bytes 200-299/1000". A media element that asks for a later part of a recording can then probably start there, where today it is handed the beginning again.

I split the work into two steps. `parse_range` deals only with the syntax of the header and yields a `byte_range` whose ends are optional. `part_for_range` then applies that range to the size of the body and yields a `body_part`, which holds the status, the offset and the length to send. Keeping syntax apart from arithmetic makes each step easy to check by eye, and the status in `body_part` spares me a separate enum for the outcome.

libsoup has its own parser for this header, `soup_message_headers_get_ranges`. I considered it, but its documentation says that it does not check whether the ranges can be satisfied, and it returns an allocated array of possibly several ranges. I would still have to clamp the ends, detect the 416 case, count the ranges and free the array. For a single range a small parser based on `std::from_chars` is clearer, and its treatment of odd input is spelled out in our own code.

The arithmetic has three forms to cover. "bytes=900-5000" on 1000 bytes is cut to 900-999, because a last position past the end is allowed and means the end. "bytes=900-" gives the same 100 bytes. "bytes=-100" counts from the end and also gives 900-999, while "bytes=-5000" gives the entire body as a 206 with the range 0-999.

A range that does not touch the body gets status 416. "bytes=1000-" on 1000 bytes is the boundary case, since the last valid offset is 999, and "bytes=-0" asks for nothing at all. Both send an empty body with "Content-Range: bytes */1000", which tells the requester the real size. A number too large for `std::size_t` is treated as the largest value, so as a first position it also ends in 416 instead of being mistaken for bad syntax.

An empty body is different. A player may well open every file with "bytes=0-", and on a file of zero bytes no range can be satisfied, so strict arithmetic would turn a successful answer into an error. HTTP lets a server ignore the Range header, so I send the empty body with status 200, as happens today.

Malformed headers also fall back to the whole body. This covers a unit other than bytes, a missing dash, "bytes=-", stray characters and a reversed pair such as "bytes=9-3". Several ranges, as in "bytes=0-99,200-299", end up there too, because the text after the first dash is not a plain number. Answering them properly would need a multipart body, which is a lot of machinery for a form that media elements are unlikely to send.

Two more conditions come from HTTP itself. Ranges are defined only for GET, so any other method keeps the whole answer. A request with If-Range wants the part only if the file still matches a validator from an earlier answer. Nothing here compares validators, and the safe reading is that the condition fails, which again means the whole body.

Only a response with status 200 is ever cut. If the asset protocol refuses a path or cannot find the file, the status and the body go out exactly as the producer made them, and without Accept-Ranges. That matters because turning part of an error text into a 206 would present it to the page as file content. A success now always carries "Accept-Ranges: bytes", even when no range was asked for, and that is the one change that an ordinary request sees.

The producer's own headers are still copied first. For Accept-Ranges and Content-Range I use `soup_message_headers_replace`, and for Content-Length the libsoup setter, so that a value describing the whole body cannot remain beside the one for the part. Whether any producer sets Content-Length today still has to be checked, but the code is right either way, and a plain 200 answer does not have that header touched.

In the asset handler, the JPEG bookkeeping tests `response.status == 200` before it calls `finish_request`. Had I changed the status inside the response ahead of that test, a photo fetched by range would no longer be noted for printing. I therefore leave the `protocol_response` untouched and keep the decision in the separate `body_part`; the comment there now says that the response is still the whole file at that point. The asset protocol also still reads the complete file on its worker for every request, so a range saves the copy and the transfer to the page, not the disk read.

A test should load a page from our own scheme and fetch a known file with different Range headers, checking status, body length and Content-Range. The cases worth pinning are 200-299, the open and suffix forms, an end past the file, a start exactly at the file's size, an empty file, two ranges in one header, and a request with If-Range. A missing asset requested with a range should still give 404, and a request without Range should still give 200 and the full body.

@@ -2,8 +2,16 @@
 
 #include <libsoup/soup.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/gobject_ptr.hpp"
 #include "core/log.hpp"
@@ -19,18 +27,127 @@
 
 using application_info_ptr = unique_handle<WebKitApplicationInfo, webkit_application_info_unref>;
 
-void finish_request(WebKitURISchemeRequest* request, const protocol_response& response) {
-  gbytes_ptr bytes(g_bytes_new(response.body.data(), response.body.size()));
-  auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
-  auto reply = gobject_ptr<WebKitURISchemeResponse>::adopt(
-      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(response.body.size())));
-  webkit_uri_scheme_response_set_status(reply.get(), static_cast<guint>(response.status), nullptr);
-  webkit_uri_scheme_response_set_content_type(reply.get(), response.mime.c_str());
-  // The response takes the headers over.
+// One range as a Range header writes it: "first-last", "first-" for all from
+// there on, or "-last" for that many bytes from the end, where `first` is empty.
+struct byte_range {
+  std::optional<std::size_t> first;
+  std::optional<std::size_t> last;
+};
+
+// What of a body goes out, and under which status.
+struct body_part {
+  guint status;
+  std::size_t first;
+  std::size_t length;
+};
+
+// A number of a Range header: decimal digits and nothing else. One too large
+// to hold is taken as the largest, which lies past the end of any body.
+std::optional<std::size_t> parse_byte_count(std::string_view digits) {
+  std::size_t value = 0;
+  const char* end = digits.data() + digits.size();
+  const auto [stop, failure] = std::from_chars(digits.data(), end, value);
+  if (failure == std::errc::invalid_argument || stop != end) return std::nullopt;
+  if (failure == std::errc::result_out_of_range) return std::numeric_limits<std::size_t>::max();
+  return value;
+}
+
+// Reads a header of one range. Nothing for another unit, for several ranges
+// and for a malformed one: HTTP lets a server ignore the header, and the
+// whole body is the answer then.
+std::optional<byte_range> parse_range(std::string_view header) {
+  constexpr std::string_view unit = "bytes=";
+  if (header.size() < unit.size() ||
+      g_ascii_strncasecmp(header.data(), unit.data(), unit.size()) != 0)
+    return std::nullopt;
+  const std::string_view spec = header.substr(unit.size());
+  const auto dash = spec.find('-');
+  if (dash == std::string_view::npos) return std::nullopt;
+  const std::string_view first_text = spec.substr(0, dash);
+  const std::string_view last_text = spec.substr(dash + 1);
+  if (first_text.empty() && last_text.empty()) return std::nullopt;
+
+  byte_range range;
+  if (!first_text.empty()) {
+    range.first = parse_byte_count(first_text);
+    if (!range.first) return std::nullopt;
+  }
+  if (!last_text.empty()) {
+    // The comma of a second range ends up in this text and is refused here.
+    range.last = parse_byte_count(last_text);
+    if (!range.last) return std::nullopt;
+  }
+  if (range.first && range.last && *range.last < *range.first) return std::nullopt;
+  return range;
+}
+
+// Lays a range over a body of `size` bytes: 206 with the bytes they share, or
+// 416 with none when they share nothing.
+body_part part_for_range(const byte_range& range, std::size_t size) {
+  constexpr body_part outside{SOUP_STATUS_REQUESTED_RANGE_NOT_SATISFIABLE, 0, 0};
+  if (!range.first) {
+    // Counted from the end; more than there is means all of it.
+    const std::size_t count = std::min(range.last.value_or(0), size);
+    if (count == 0) return outside;
+    return {SOUP_STATUS_PARTIAL_CONTENT, size - count, count};
+  }
+  if (*range.first >= size) return outside;
+  const std::size_t last = std::min(range.last.value_or(size - 1), size - 1);
+  return {SOUP_STATUS_PARTIAL_CONTENT, *range.first, last - *range.first + 1};
+}
+
+// What a request gets of the response made for its address.
+body_part part_to_send(WebKitURISchemeRequest* request, const protocol_response& response) {
+  const body_part whole{static_cast<guint>(response.status), 0, response.body.size()};
+  // A refusal or a failure goes out as it is. So does an empty file: no range
+  // fits it, and a player that opens every file with "bytes=0-" would get an
+  // error for it.
+  if (response.status != 200 || response.body.empty()) return whole;
+  // HTTP defines ranges for GET alone.
+  if (g_strcmp0(webkit_uri_scheme_request_get_http_method(request), "GET") != 0) return whole;
+  SoupMessageHeaders* asked = webkit_uri_scheme_request_get_http_headers(request);
+  // If-Range wants the part only of a file unchanged since an earlier answer.
+  // Nothing here compares the two, so the whole file is the safe answer.
+  if (!asked || soup_message_headers_get_one(asked, "If-Range")) return whole;
+  const char* header = soup_message_headers_get_one(asked, "Range");
+  if (!header) return whole;
+  const auto range = parse_range(header);
+  if (!range) return whole;
+  return part_for_range(*range, response.body.size());
+}
+
+// The headers of the answer, owned by the caller: the response's own, and
+// those that tell the page about ranges.
+SoupMessageHeaders* answer_headers(const protocol_response& response, const body_part& part) {
   SoupMessageHeaders* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
   for (const auto& [name, value] : response.headers)
     soup_message_headers_append(headers, name.c_str(), value.c_str());
-  webkit_uri_scheme_response_set_http_headers(reply.get(), headers);
+  if (response.status != 200) return headers;
+  soup_message_headers_replace(headers, "Accept-Ranges", "bytes");
+  if (part.status == SOUP_STATUS_OK) return headers;
+
+  // "bytes 200-299/1000", or "bytes */1000" for a range outside the body.
+  std::string sent = "*";
+  if (part.status == SOUP_STATUS_PARTIAL_CONTENT)
+    sent = std::to_string(part.first) + "-" + std::to_string(part.first + part.length - 1);
+  const std::string content_range =
+      "bytes " + sent + "/" + std::to_string(response.body.size());
+  soup_message_headers_replace(headers, "Content-Range", content_range.c_str());
+  // Replaces a length the response may have given for the whole body.
+  soup_message_headers_set_content_length(headers, static_cast<goffset>(part.length));
+  return headers;
+}
+
+void finish_request(WebKitURISchemeRequest* request, const protocol_response& response) {
+  const body_part part = part_to_send(request, response);
+  gbytes_ptr bytes(g_bytes_new(response.body.data() + part.first, part.length));
+  auto stream = gobject_ptr<GInputStream>::adopt(g_memory_input_stream_new_from_bytes(bytes.get()));
+  auto reply = gobject_ptr<WebKitURISchemeResponse>::adopt(
+      webkit_uri_scheme_response_new(stream.get(), static_cast<gint64>(part.length)));
+  webkit_uri_scheme_response_set_status(reply.get(), part.status, nullptr);
+  webkit_uri_scheme_response_set_content_type(reply.get(), response.mime.c_str());
+  // The response takes the headers over.
+  webkit_uri_scheme_response_set_http_headers(reply.get(), answer_headers(response, part));
   webkit_uri_scheme_request_finish_with_response(request, reply.get());
 }
 
@@ -249,7 +366,9 @@
   auto held = gobject_ptr<WebKitURISchemeRequest>::share(request);
   std::string url = webkit_uri_scheme_request_get_uri(request);
   serve_asset_later(self->m_asset_scope, url, [self, held, url](protocol_response response) {
-    // The photos a print may store as their own files.
+    // The photos a print may store as their own files. The response is still
+    // the whole file here, also when the page asked for a range of it:
+    // finish_request takes the part out.
     if (response.status == 200 && response.mime == "image/jpeg")
       for (window* w : self->windows())
         if (w->web_view() == webkit_uri_scheme_request_get_web_view(held.get()))
